Every fault that ReadTestSet reports is written as the same small block: assign a message to `error`, then return false. That block appears seven times, some of them split over extra lines because of long messages, so the conditions that define a valid test set are hard to pick out from the reporting around them. Please get rid of that repetition so each check reads as one condition and one message. It is purely a tidy-up: message texts, line and board numbers, the order of the checks and the boards kept on failure must stay as they are.

ReadTestSet has seven ways to fail by its own account: too many boards, a line that is too long, a line with something other than colours, a board that is too large, rows of different lengths, a stream that goes bad, and a set without any board. Each is written as a braced block that assigns `error` and then has a separate `return false;`. The conditions are the interesting part, since they say what a test set may look like, yet most of the lines around them are reporting.

The cause is simply that setting the message and returning false are two statements, so every check needs braces and at least four lines. The two longest messages also push the assignment onto a line of its own. Nothing is wrong in the results today. The cost is in reading, and in adding another check, where it is easy to write the message and leave out the return, after which reading would carry on with a stale message in `error`.

I want one small function, `Fail`, in the unnamed namespace beside `IsBlank`. It takes `error` and the finished message, stores the message and returns false. A check then becomes a condition followed by `return Fail(error, ...)`, which states the fault and leaves the function in one statement. The message is taken by value and moved into `error`, because nearly every caller builds a temporary string anyway. `std::move` needs no new include, as `tools/cli/test_set.h` already brings in `<utility>`.

The loop itself suggests another solution: a lambda inside it that also adds the `where` prefix, since four of the faults start with it. I decide against that because the other three faults, the board limit in `finish` and the two after the loop, carry no line number. They would need a second reporter or would keep the old form. With `where` left as an ordinary part of the message, one function serves all seven, and each call still shows whether its message names a line.

The `finish` lambda needs a little care. Its return type is deduced, so all of its return statements must agree on a type. `Fail` returns `bool`, the same as the `return true;` for an empty `rows`, so the deduction still works. The two places that test `finish()` and return false stay as they are, because `finish` has already set the message by then and calling `Fail` again would overwrite it.

Take a first line with three colours and a second line with two. On the second line `rows` is not empty, `row.size()` is 2 and `rows[0].size()` is 3. The present code sets `error` to "line 2: board 1 has rows of different lengths" and returns false. The new code passes `where + board + " has rows of different lengths"` to `Fail`, which stores the identical text and returns false. For empty input, the loop ends at once, `finish` returns true because `rows` is empty, and `boards.empty()` then gives "the test set holds no board" in both versions, assuming the caller starts with an empty `boards`.

The order of the checks matters as much as the texts. A line that is too long must still be refused before it is parsed, and the size limit must still be tested before the comparison of row lengths, so a row that breaks both rules keeps reporting the size. After the loop, a bad stream still has to be reported before the last board is finished. I keep every condition as it stands and in its present position, and `Fail` touches only `error`, so `boards` holds the same finished boards after a failure as it does now.

Callers need no change, since the signature of ReadTestSet and its contract are untouched: the solve command and the fuzz target both just test the result and use `error`. Tests should pin the exact text for each fault, in particular the line number in the four messages from inside the loop and the board number in the two of them that name a board. One more useful case is a valid board, a blank line and then a row with too many colours, checking that the first board is still in `boards` and that the message names board 2.

@@ -17,6 +17,13 @@
 // Counting '\r' as blank lets files with CRLF line ends parse, and a line holding just '\r' still
 // separates boards.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Puts the fault that stops the reading in `error`. Always false, so that a check can report its
+// fault and return in one statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
 
 // The colours of one line; false when it holds anything else.
 bool ParseRow(std::string_view text, std::vector<int>& row) {
@@ -46,10 +53,8 @@
   auto finish = [&]() {
     // Several blank lines in a row, or some at either end, add no empty board.
     if (rows.empty()) return true;
-    if (boards.size() == kMaxTestSetBoards) {
-      error = "more than " + std::to_string(kMaxTestSetBoards) + " boards";
-      return false;
-    }
+    if (boards.size() == kMaxTestSetBoards)
+      return Fail(error, "more than " + std::to_string(kMaxTestSetBoards) + " boards");
     solver::Shape shape;
     shape.columns = static_cast<int>(rows[0].size());
     shape.rows = static_cast<int>(rows.size());
@@ -70,15 +75,10 @@
     const LineRead read = ReadLine(in, line, kMaxTestSetLineBytes);
     if (read == LineRead::End) break;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (read == LineRead::TooLong) {
-      error =
-          where + "longer than " + std::to_string(kMaxTestSetLineBytes) + " bytes, starting " + Quote(line);
-      return false;
-    }
-    if (!ParseRow(line, row)) {
-      error = where + "expected colours 0 to 14, got " + Quote(line);
-      return false;
-    }
+    if (read == LineRead::TooLong)
+      return Fail(error, where + "longer than " + std::to_string(kMaxTestSetLineBytes) +
+                             " bytes, starting " + Quote(line));
+    if (!ParseRow(line, row)) return Fail(error, where + "expected colours 0 to 14, got " + Quote(line));
     if (row.empty()) {
       if (!finish()) return false;
       continue;
@@ -86,27 +86,17 @@
     const std::string board = "board " + std::to_string(boards.size() + 1);
     // Tested before the push, so a board already holding kMaxRows rows refuses one more.
     if (row.size() > static_cast<std::size_t>(kMaxColumns) ||
-        rows.size() == static_cast<std::size_t>(kMaxRows)) {
-      error =
-          where + board + " is larger than " + std::to_string(kMaxColumns) + "x" + std::to_string(kMaxRows);
-      return false;
-    }
-    if (!rows.empty() && row.size() != rows[0].size()) {
-      error = where + board + " has rows of different lengths";
-      return false;
-    }
+        rows.size() == static_cast<std::size_t>(kMaxRows))
+      return Fail(error, where + board + " is larger than " + std::to_string(kMaxColumns) + "x" +
+                             std::to_string(kMaxRows));
+    if (!rows.empty() && row.size() != rows[0].size())
+      return Fail(error, where + board + " has rows of different lengths");
     rows.push_back(row);
   }
-  if (in.bad()) {
-    error = "cannot read the test set";
-    return false;
-  }
+  if (in.bad()) return Fail(error, "cannot read the test set");
   // The last board needs no blank line after it.
   if (!finish()) return false;
-  if (boards.empty()) {
-    error = "the test set holds no board";
-    return false;
-  }
+  if (boards.empty()) return Fail(error, "the test set holds no board");
   return true;
 }
 
